While the skin 0 test waits for the window manager's frame to return, a single check can run xprop twice for the same property. Make each check query the window once, so that polling is cheaper and the verdict rests on one consistent answer.

The wait after skin 0 is painted uses the condition `FrameExtents(window).size() == 4 && FrameExtents(window)[2] > 0`. `FrameExtents` goes through `RunText`, which starts an xprop process and blocks until it finishes, so process start-up is probably the main cost of a check. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its whole expression again on every retry, which makes this condition the hot path of the wait. Whenever the first call returns four values, the second call starts another xprop to fetch the same property.

Suppose the window still reports `{0, 0, 0, 0}` because the frame has not come back yet. The present condition runs xprop once for the size, a second time for index 2, and then fails. With `{4, 4, 22, 4}` it also takes two runs before it succeeds. Reading the list once gives the same verdicts, false and true, with one run each. An empty list already costs one run today, because `&&` stops at the size, and that stays so.

The double read is also slightly unsafe. The size comes from one answer and the index from another, while the window manager may be changing the property in between. If the second answer were empty, `[2]` would index past the end of the list. Keeping the list in a local variable means that the size check guards the very list being indexed.

I put the condition in a small helper beside `FrameExtents`, because the macro needs an expression that fetches a fresh value on each retry. Storing the extents in a variable before the macro would freeze the first answer and defeat the polling. Caching inside `FrameExtents` would be wrong for the same reason. The test must still require four extents and a top extent above zero within 5000 ms. The one visible difference is that a failure message names the helper instead of the written-out condition, so the helper's name should say what was expected.

@@ -34,6 +34,15 @@
     return values;
 }
 
+// Whether the window manager reports a frame with a top edge, where its title bar sits: four
+// extents, the top one (index 2) above zero. Every FrameExtents call runs an xprop process, so
+// the list is read once and both conditions look at the same answer.
+bool HasTopFrame(const QWidget& window)
+{
+    const QList<int> extents = FrameExtents(window);
+    return extents.size() == 4 && extents[2] > 0;
+}
+
 } // namespace
 
 // Each test shows real windows under the one openbox started for the whole run, and reads back
@@ -99,9 +108,9 @@
     skinNumber = 0;
     ks::PaintSkin(&window, skin, skinNumber);
     QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-    // With skin 0 the window manager's frame comes back: four extents, the top one (index 2) above
-    // zero.
-    QTRY_VERIFY_WITH_TIMEOUT(FrameExtents(window).size() == 4 && FrameExtents(window)[2] > 0, 5000);
+    // With skin 0 the window manager's frame comes back; each retry of the macro asks xprop once
+    // for the current extents.
+    QTRY_VERIFY_WITH_TIMEOUT(HasTopFrame(window), 5000);
 
     skinNumber = 9;
     // Back from 0 to another skin on the same window, the decoration must go away again.
